The display mode tests leave several rules documented in host/display_modes.h unpinned. FindMode, IsSixteenBitFormat and IsThirtyTwoBitFormat have no direct check. A full mode table, the starting mode, the fallback mode, the automatic mode, the depth formats, the vertex-processing behaviours and the device record are checked, but some of their documented orderings and limits are not. A wrong tie-break or a swapped entry could therefore pass and put a player in the wrong mode or on the wrong device. Please cover these documented rules, with all existing checks kept and the program's behaviour unchanged.

The header host/display_modes.h states its rules in prose: which record wins a tie, what counts as a match, what an empty list returns. The tests pin many of these rules, but some only partly. FindMode and the two format predicates have no direct test at all. The need is for coverage, because nothing suggests that the functions themselves are wrong. I take every expected value from the header's comments or from the checks that stand beside the new ones.

The behaviour test shows the gap most clearly. For BehaviourCandidates(true, false, out) the present lines assert a count of 3 and check only that out[0] is D3DCREATE_HARDWARE_VERTEXPROCESSING. If out[1] held the software flag and out[2] the mixed flag, those lines would still pass. The header says that software always comes last, so that swap would be a real regression. With the new lines, out[1] must be the mixed flag and out[2] the software flag, and the swap fails.

The same test calls BehaviourCandidates(false, true, out) and expects one software entry. That shows the pure device flag being ignored when it is true, but the plain case with both arguments false is not stated beside it. I add that call with the same expected count of 1 and the same software flag. Each count stays in an ASSERT_EQ ahead of the element checks, as the test already does, so an entry is never read when the count is wrong.

The format predicates get a table with one row per format. The header lists five 16-bit formats and two 32-bit ones, and each of the seven gets a row. I also include D3DFMT_R8G8B8 and D3DFMT_UNKNOWN, which are in neither list. Those two rows matter because an implementation that defined one predicate as the negation of the other would satisfy the first seven rows. For D3DFMT_R8G8B8 both answers must be false, which such an implementation cannot give.

FindMode promises the first mode of exactly the requested size and format, or -1. Two tests cover that. In the first, the list holds two identical 800x600 D3DFMT_X8R8G8B8 records at indices 3 and 4, and the expected answer is 3, so a search that keeps the last match fails. Asking for 640x480 in D3DFMT_X8R8G8B8 must give 1, although index 0 has the same size in D3DFMT_R5G6B5.

The second FindMode test changes one field of the request at a time. The list holds 640x480 in D3DFMT_R5G6B5 and 800x600 in D3DFMT_X8R8G8B8. Requests for 800x480, for 640x600 and for 800x600 in another format must all give -1. One of those formats is D3DFMT_A8R8G8B8, which is also 32-bit, so the test separates an exact format match from an equal depth. Two further requests name modes that stand in the array beyond the given count, and they must give -1 as well.

The table limit test counts how many offers succeed and compares both that number and modeCount with MaxCandidateModes. Neither number says which modes survive. A table that overwrote its last slot could report the same counts if it still returned false. The header says that the first modes offered are kept. The loop starts at width 640 and the limit is 100, so slot 0 must hold 640 and slot 99 must hold 739. Checking both ends is enough here, because the loop offers the widths in ascending order.

For DefaultModeIndex, the header speaks of the first 640x480 mode in a 15/16-bit RGB format. I check D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 one by one. Each stands at index 1 between two 32-bit modes of the same size. If a format were not recognised, the next rule would take the last 640x480 mode and return 2, so a wrong answer cannot be mistaken for the right one. I leave out the 4-bit-per-channel formats, because the header's wording does not settle whether they count here.

StepDownModeIndex has two rules worth pinning. From a 32-bit mode it looks for the same size in a non-32-bit format, so another 32-bit format at that size must not be accepted. With 640x480 at index 0 and two 32-bit 800x600 modes at indices 1 and 2, both of the latter must step to 0. If the list holds only the two 800x600 modes, the answer is -1. Accepting the sibling would be harmful, since a caller that keeps stepping down could alternate between two modes.

The other step-down rule is the preference for 32-bit among equally large smaller modes. I put the 32-bit 800x600 mode ahead of the 16-bit one and step down from 1024x768, which has no 16-bit mode of its own size. The result must be 0. A search that simply lets the last equal mode win would return 1, so the preference has to come from the format and not from the position.

AutomaticModeIndex says that a mode must fit on the desktop, which involves two dimensions. On a 1024x768 desktop, 1280x600 is too wide and 800x900 is too tall, so the 16-bit 640x480 mode between them is the answer at index 1. I avoid index 0 for the fitting mode on purpose, because 0 is also the answer when nothing fits. The remaining cases show that size outranks depth for hardware, that the line count outranks depth for software, and that an empty list gives 0 under both rules.

The depth format table gets four more rows. At 24 bits without stencil, D3DFMT_D24X8 leads, and the two stencil formats and D3DFMT_D32 follow. The present row for 24/5 expects D3DFMT_D24S8 alone, so 24/4 is the other side of that boundary, where D3DFMT_D24X4S4 still qualifies. The 16/1 row keeps the 15-bit depth format out, and 24/9 asks for more stencil than the 8 bits of D3DFMT_D24S8, so the list is empty.

ChooseDeviceRecord is asymmetric: it takes the first hardware record but the last software record. With the types software, hardware, software, hardware, full screen must give 1, and 2 when hardware is disabled. In a window, where only records 0 and 3 can render windowed, the answers become 3 and 0. I also cover a single hardware record that cannot render windowed and gives way to software at index 1, and an empty list that gives -1.

I considered merging everything into one large table, but the functions take different arguments, and a failure would be harder to read. Each new case therefore stands beside the tests for its function and uses the M helper or the existing local table style. For the qsort comparator I add no direct check of equal elements, because the header does not state that result. Widths are compared with unsigned literals, since UINT is unsigned and a comparison with a signed value could draw a compiler warning.

@@ -9,6 +9,28 @@
 
 // The last two fields are fixed because the choices tested here go by size and format alone.
 ModeRecord M(UINT w, UINT h, D3DFORMAT f) { return ModeRecord{w, h, f, 0, D3DFMT_UNKNOWN}; }
+
+// The two answers are not opposites: a 24-bit format belongs to neither group.
+TEST(FormatDepthTest, TellsThe16BitAndThe32BitFormatsApart) {
+    struct Case {
+        D3DFORMAT format;
+        bool sixteen, thirtyTwo;
+    } cases[] = {
+        {D3DFMT_R5G6B5, true, false},
+        {D3DFMT_X1R5G5B5, true, false},
+        {D3DFMT_A1R5G5B5, true, false},
+        {D3DFMT_A4R4G4B4, true, false},
+        {D3DFMT_X4R4G4B4, true, false},
+        {D3DFMT_A8R8G8B8, false, true},
+        {D3DFMT_X8R8G8B8, false, true},
+        {D3DFMT_R8G8B8, false, false},
+        {D3DFMT_UNKNOWN, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSixteenBitFormat(c.format), c.sixteen) << int(c.format);
+        EXPECT_EQ(IsThirtyTwoBitFormat(c.format), c.thirtyTwo) << int(c.format);
+    }
+}
 
 // Offer returns true only when it adds a mode. Both limits are inclusive and apply separately: 600
 // fails on width and 350 on height. The three kept are 640x400 once and 800x600 in two formats,
@@ -47,6 +69,9 @@
     for (UINT w = 640; w < 640 + 200; ++w) added += c.Offer(w, 480, D3DFMT_X8R8G8B8) ? 1 : 0;
     EXPECT_EQ(added, MaxCandidateModes);
     EXPECT_EQ(c.modeCount, MaxCandidateModes);
+    // The first modes offered are the ones kept: widths 640 to 739.
+    EXPECT_EQ(c.modes[0].width, 640u);
+    EXPECT_EQ(c.modes[MaxCandidateModes - 1].width, 739u);
 
     ModeCandidates f(D3DFMT_X8R8G8B8);
     // The numbers only need to differ from each other and from the desktop format; they do not
@@ -91,6 +116,38 @@
     EXPECT_EQ(DefaultModeIndex(none, 2), 0);
     // An empty list also gives 0, so a caller must check the count before using the index.
     EXPECT_EQ(DefaultModeIndex(none, 0), 0);
+}
+
+// A format that was not recognised would give 2, the last 640x480 mode, so the 32-bit mode at the
+// end makes the difference show.
+TEST(DefaultModeTest, Recognises15And16BitRgbFormats) {
+    const D3DFORMAT formats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+    for (D3DFORMAT format : formats) {
+        const ModeRecord modes[] = {M(640, 480, D3DFMT_X8R8G8B8), M(640, 480, format),
+                                    M(640, 480, D3DFMT_A8R8G8B8)};
+        EXPECT_EQ(DefaultModeIndex(modes, 3), 1) << int(format);
+    }
+}
+
+TEST(FindModeTest, TakesTheFirstModeOfTheSameSizeAndFormat) {
+    const ModeRecord modes[] = {M(640, 480, D3DFMT_R5G6B5), M(640, 480, D3DFMT_X8R8G8B8),
+                                M(800, 480, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_X8R8G8B8),
+                                M(800, 600, D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(FindMode(modes, 5, 640, 480, D3DFMT_X8R8G8B8), 1);
+    // Entries 3 and 4 are equal, and the earlier one is taken.
+    EXPECT_EQ(FindMode(modes, 5, 800, 600, D3DFMT_X8R8G8B8), 3);
+}
+
+// Each of the first four requests differs from the 800x600 mode in one field only.
+TEST(FindModeTest, GivesMinusOneWithoutAnExactMatch) {
+    const ModeRecord modes[] = {M(640, 480, D3DFMT_R5G6B5), M(800, 600, D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(FindMode(modes, 2, 640, 600, D3DFMT_X8R8G8B8), -1);
+    EXPECT_EQ(FindMode(modes, 2, 800, 480, D3DFMT_X8R8G8B8), -1);
+    EXPECT_EQ(FindMode(modes, 2, 800, 600, D3DFMT_R5G6B5), -1);
+    EXPECT_EQ(FindMode(modes, 2, 800, 600, D3DFMT_A8R8G8B8), -1);
+    // Modes beyond the count are not looked at.
+    EXPECT_EQ(FindMode(modes, 1, 800, 600, D3DFMT_X8R8G8B8), -1);
+    EXPECT_EQ(FindMode(modes, 0, 640, 480, D3DFMT_R5G6B5), -1);
 }
 
 // Repeated calls walk from 5 down to 0 one mode at a time and then end with -1, so a caller that
@@ -122,6 +179,24 @@
     EXPECT_EQ(StepDownModeIndex(modes, 3, 2), 1);
 }
 
+// Another 32-bit format at the same size is no step down. Accepting it could send a caller back
+// and forth between the two.
+TEST(StepDownModeTest, PassesOverOther32BitFormatsOfTheSameSize) {
+    const ModeRecord modes[] = {M(640, 480, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_X8R8G8B8),
+                                M(800, 600, D3DFMT_A8R8G8B8)};
+    EXPECT_EQ(StepDownModeIndex(modes, 3, 2), 0);
+    EXPECT_EQ(StepDownModeIndex(modes, 3, 1), 0);
+    const ModeRecord oneSize[] = {M(800, 600, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_A8R8G8B8)};
+    EXPECT_EQ(StepDownModeIndex(oneSize, 2, 1), -1);
+}
+
+TEST(StepDownModeTest, Prefers32BitsAmongEqualSizesWhateverTheirOrder) {
+    const ModeRecord modes[] = {M(800, 600, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_R5G6B5),
+                                M(1024, 768, D3DFMT_X8R8G8B8)};
+    // 1024x768 has no 16-bit mode here, so the step goes straight to the smaller size.
+    EXPECT_EQ(StepDownModeIndex(modes, 3, 2), 0);
+}
+
 TEST(AutomaticModeTest, HardwareTakesTheDesktopSizeIn32Bits) {
     const ModeRecord modes[] = {M(640, 480, D3DFMT_R5G6B5), M(1024, 768, D3DFMT_R5G6B5),
                                 M(1024, 768, D3DFMT_X8R8G8B8), M(1280, 1024, D3DFMT_X8R8G8B8)};
@@ -153,6 +228,27 @@
     EXPECT_EQ(AutomaticModeIndex(only400, 1, true, 1024, 768), 0);
 }
 
+// 1280x600 is too wide for the desktop and 800x900 too tall, which leaves only 640x480.
+TEST(AutomaticModeTest, AModeMustFitInWidthAndInHeight) {
+    const ModeRecord modes[] = {M(1280, 600, D3DFMT_X8R8G8B8), M(640, 480, D3DFMT_R5G6B5),
+                                M(800, 900, D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(AutomaticModeIndex(modes, 3, false, 1024, 768), 1);
+}
+
+TEST(AutomaticModeTest, ComparesSizeBeforeDepth) {
+    const ModeRecord hardware[] = {M(640, 480, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_R5G6B5)};
+    EXPECT_EQ(AutomaticModeIndex(hardware, 2, false, 1024, 768), 1);
+    const ModeRecord software[] = {M(640, 400, D3DFMT_R5G6B5), M(800, 600, D3DFMT_R5G6B5),
+                                   M(640, 480, D3DFMT_X8R8G8B8)};
+    EXPECT_EQ(AutomaticModeIndex(software, 3, true, 1024, 768), 2);
+}
+
+TEST(AutomaticModeTest, AnEmptyListGivesZero) {
+    const ModeRecord unused[] = {M(640, 480, D3DFMT_R5G6B5)};
+    EXPECT_EQ(AutomaticModeIndex(unused, 0, false, 1024, 768), 0);
+    EXPECT_EQ(AutomaticModeIndex(unused, 0, true, 1024, 768), 0);
+}
+
 TEST(DepthFormatCandidatesTest, FollowTheMinimumDepthAndStencilBits) {
     struct Case {
         UINT depth, stencil;
@@ -162,6 +258,10 @@
         {15, 1, {D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4}},
         {24, 8, {D3DFMT_D24S8}},
         {24, 5, {D3DFMT_D24S8}},
+        {24, 4, {D3DFMT_D24S8, D3DFMT_D24X4S4}},
+        {24, 0, {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}},
+        {16, 1, {D3DFMT_D24S8, D3DFMT_D24X4S4}},  // 15 depth bits are too few
+        {24, 9, {}},
         {32, 0, {D3DFMT_D32}},
         {32, 1, {}},
     };
@@ -183,6 +283,10 @@
     EXPECT_EQ(out[3], DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     ASSERT_EQ(BehaviourCandidates(true, false, out), 3);
     EXPECT_EQ(out[0], DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+    EXPECT_EQ(out[1], DWORD(D3DCREATE_MIXED_VERTEXPROCESSING));
+    EXPECT_EQ(out[2], DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    ASSERT_EQ(BehaviourCandidates(false, false, out), 1);
+    EXPECT_EQ(out[0], DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     ASSERT_EQ(BehaviourCandidates(false, true, out), 1);
     EXPECT_EQ(out[0], DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
 }
@@ -219,4 +323,24 @@
     EXPECT_EQ(ChooseDeviceRecord(refAndSw, windowedAll, 2, false, false, true), 1);
 }
 
+// Position decides between records of one type, and in opposite directions for the two types.
+TEST(ChooseDeviceRecordTest, TakesTheFirstHardwareAndTheLastSoftwareRecord) {
+    const D3DDEVTYPE types[] = {D3DDEVTYPE_SW, D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_HAL};
+    const bool windowedAll[] = {true, true, true, true};
+    EXPECT_EQ(ChooseDeviceRecord(types, windowedAll, 4, false, false, false), 1);
+    EXPECT_EQ(ChooseDeviceRecord(types, windowedAll, 4, false, true, false), 2);
+    // In a window, records 1 and 2 do not qualify and the other record of each type is taken.
+    const bool windowedOuter[] = {true, false, false, true};
+    EXPECT_EQ(ChooseDeviceRecord(types, windowedOuter, 4, true, false, false), 3);
+    EXPECT_EQ(ChooseDeviceRecord(types, windowedOuter, 4, true, true, false), 0);
+}
+
+TEST(ChooseDeviceRecordTest, SoftwareDrawsTheWindowThatHardwareCannot) {
+    const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW};
+    const bool windowedOk[] = {false, true};
+    EXPECT_EQ(ChooseDeviceRecord(types, windowedOk, 2, true, false, false), 1);
+    // An adapter without records has nothing to choose.
+    EXPECT_EQ(ChooseDeviceRecord(types, windowedOk, 0, false, false, true), -1);
+}
+
 }  // namespace
